The tests of KeepTokenOffset deal with a pair of offsets, the token offset and the next token offset, but they store and compare the two by hand as separate numbers. At several points where the mark is in force they check only one of the two, so a change in the other would go unnoticed there. These three tests should treat the two offsets as one thing: wherever they look at an offset under the mark, both should be checked, and a failure should show both values readably. No existing check may be lost or weakened.

KeepTokenOffset freezes two values at once, GetTokenOffset and GetNextTokenOffset, up to and including the next GetNextToken that returns a token. The three tests of it do not express that pairing. Two of them store the values in separate locals, `token` and `ahead`, and then compare them one by one. The third stores only `token` and compares against literal values.

This is more than repetition, because the hand-written comparisons are uneven. In KeepTokenOffsetLastsThroughTheNextGetNextToken, the check after SkipToken and ExpectToken covers only the next token offset. In KeepTokenOffsetLastsThroughLinesAndRawText, the checks after SkipLine and after GetUntil do the same. If SkipLine moved the token offset and a later call happened to put it back, the test would still pass. If the token offset stayed wrong, the failure would appear only at the later check after "f", away from the call that caused it.

The simplest remedy is a small value type that holds both offsets, plus a function that reads them from a parser. A test then takes one `kept` value before it calls KeepTokenOffset and compares the parser's current offsets with it wherever it looks under the mark. Each of those points becomes a single line, and that line cannot forget one half of the pair.

I consider std::pair, which GoogleTest already knows how to print. However, two checks need one of the two numbers on its own, and `kept.second - 1` says much less than `kept.next - 1`. A struct with the members `token` and `next` keeps those lines readable. Its equality can be defaulted, since the file already uses concepts and is therefore built as C++20. The price is a short PrintTo, without which GoogleTest would show a failed comparison as raw bytes. For the struct and its printer I include `<cstdint>` and `<ostream>` directly.

A concrete run through the first test shows the difference. The text is "a\nbb\nccc\ndddd\ne\n", and the offset of a look-ahead is the reader's position after its line. After the first token, "a", the token offset is 2 and the next token offset is 5. At present `token` is 2 and `ahead` is 5, and after ExpectToken("ccc") only the 5 is checked. With the new lines `kept` is {2, 5}, and that point requires both 2 and 5. After "dddd" both forms require the same two values, now in one comparison instead of two.

The last check of that test must stay a check of a single value. By then GetNextToken has cleared the mark, and "e" gets the kept next token offset minus the one line feed in front of it, which is 5 - 1 = 4. It reads `kept.next - 1` instead of `ahead - 1`, with the same meaning, and the comment above it follows the new name. The final EXPECT_NE in the second test is in the same position: once "g" is returned, the existing check is only that the next token offset differs, so I compare it with `kept.next` and claim nothing more.

KeepTokenOffsetSurvivesAGetNextTokenThatFails needs a little more thought. After MoveTo(0, 0) it checks only that the next token offset is -1, and after "a" only that the token offset is 0. Its comment already says that MoveTo sets the token offset to 0 and that the mark keeps the rest in place. Both points can therefore require {0, -1}. This follows from what is already there: the mark covers the GetNextToken that returns "a", so a token offset of 0 after that call must have been 0 before it, and the next token offset must still be -1 after it.

The same test stores `token` only to assert in its last line that it was not 0. For the text "a\nb\n" the value after "b" is 4 - 1 = 3, so the assertion holds. I move it to the place where the value is read, before the parser is marked. This removes the local and puts the precondition ahead of the check that depends on it, while the check itself remains the same.

I leave out one tempting addition, a comparison right after the GetNextToken that returns "(end)". The header says that GetNextToken sets GetTokenOffset at the end of the input too, and it also says that the mark freezes that offset. The mark probably wins, but this test has not relied on that so far, and tidying the comparisons is no reason to start.

Nothing outside these tests has to change, since the helpers sit in the unnamed namespace and use only const getters of the parser. What the tests should pin down is that both offsets hold still through SkipToken, ExpectToken, SkipLine and GetUntil, and through the GetNextToken that ends the mark. The one visible difference is in failure output: a broken freeze reports both offsets by name at the first check that sees it, instead of a lone number.

@@ -15,7 +15,9 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <type_traits>
 
 using SV::String;
@@ -30,6 +32,23 @@
 Tokens tokensOf(std::string_view text, int commaFlag = kCommaSeparates) {
   KivTextParser parser(textOf(text), commaFlag);
   return tokensOf(parser);
+}
+
+// The two offsets that KeepTokenOffset freezes. They are compared together, so that no check can
+// forget one of them.
+struct Offsets {
+  std::int64_t token;
+  std::int64_t next;
+  bool operator==(Offsets const &) const = default;
+};
+
+// GoogleTest calls this to show the offsets when a comparison fails.
+void PrintTo(Offsets const & offsets, std::ostream * out) {
+  *out << "token offset " << offsets.token << ", next token offset " << offsets.next;
+}
+
+Offsets offsetsOf(KivTextParser const & parser) {
+  return {parser.GetTokenOffset(), parser.GetNextTokenOffset()};
 }
 
 // These concepts check whether IsNext or IsNexti can be called on the given parser type, const or
@@ -395,21 +414,19 @@
 TEST(TextParser, KeepTokenOffsetLastsThroughTheNextGetNextToken) {
   KivTextParser parser(textOf("a\nbb\nccc\ndddd\ne\n"), 0);
   next(parser);
-  auto const token = parser.GetTokenOffset();
-  auto const ahead = parser.GetNextTokenOffset();
+  Offsets const kept = offsetsOf(parser);
   parser.KeepTokenOffset();
   parser.SkipToken();
   EXPECT_TRUE(parser.ExpectToken("ccc"));
-  // Neither SkipToken nor ExpectToken moves the kept look-ahead offset.
-  EXPECT_EQ(parser.GetNextTokenOffset(), ahead);
+  // Neither SkipToken nor ExpectToken moves the kept offsets.
+  EXPECT_EQ(offsetsOf(parser), kept);
   EXPECT_EQ(next(parser), "dddd");
   // GetNextToken still honours the mark and then clears it.
-  EXPECT_EQ(parser.GetTokenOffset(), token);
-  EXPECT_EQ(parser.GetNextTokenOffset(), ahead);
+  EXPECT_EQ(offsetsOf(parser), kept);
   EXPECT_EQ(next(parser), "e"); // the first token that changes them again
   // The next token offset was still the kept one when "e" was found, and one line feed stands in
-  // front of "e", so its token offset is ahead - 1.
-  EXPECT_EQ(parser.GetTokenOffset(), ahead - 1);
+  // front of "e", so its token offset is kept.next - 1.
+  EXPECT_EQ(parser.GetTokenOffset(), kept.next - 1);
 }
 
 TEST(TextParser, KeepTokenOffsetLastsThroughLinesAndRawText) {
@@ -417,37 +434,34 @@
   // The mark survives SkipLine, GetUntil and SkipUntil, and only the GetNextToken after it clears
   // it.
   next(parser);
-  auto const token = parser.GetTokenOffset();
-  auto const ahead = parser.GetNextTokenOffset();
+  Offsets const kept = offsetsOf(parser);
   parser.KeepTokenOffset();
   parser.SkipLine();
   EXPECT_EQ(lookAhead(parser), "c");
-  EXPECT_EQ(parser.GetNextTokenOffset(), ahead);
+  EXPECT_EQ(offsetsOf(parser), kept);
   String text;
   parser.GetUntil(';', text, true, '\\');
   EXPECT_EQ(lookAhead(parser), "d");
-  EXPECT_EQ(parser.GetNextTokenOffset(), ahead);
+  EXPECT_EQ(offsetsOf(parser), kept);
   parser.SkipUntil(';', true);
   EXPECT_EQ(next(parser), "f");
-  EXPECT_EQ(parser.GetTokenOffset(), token);
-  EXPECT_EQ(parser.GetNextTokenOffset(), ahead);
+  EXPECT_EQ(offsetsOf(parser), kept);
   EXPECT_EQ(next(parser), "g");
-  EXPECT_NE(parser.GetNextTokenOffset(), ahead);
+  EXPECT_NE(parser.GetNextTokenOffset(), kept.next);
 }
 
 TEST(TextParser, KeepTokenOffsetSurvivesAGetNextTokenThatFails) {
   KivTextParser parser(textOf("a\nb\n"), 0);
   next(parser);
   next(parser);
-  auto const token = parser.GetTokenOffset();
+  // The token offset is not 0 yet, so the checks for 0 below are not trivially true.
+  EXPECT_NE(parser.GetTokenOffset(), 0);
   parser.KeepTokenOffset();
   EXPECT_EQ(next(parser), "(end)");
   // MoveTo sets the token offset to the given offset 0. The mark is still in force, so the next
-  // token offset stays -1 and next leaves the token offset at 0.
+  // token offset stays -1 and next leaves both offsets as they are.
   EXPECT_TRUE(parser.MoveTo(0, 0));
-  EXPECT_EQ(parser.GetNextTokenOffset(), -1);
-  EXPECT_EQ(next(parser), "a");
-  EXPECT_EQ(parser.GetTokenOffset(), 0);
-  // Confirms that the earlier offset was not 0, so the check above is not trivially true.
-  EXPECT_NE(token, 0);
-}
+  EXPECT_EQ(offsetsOf(parser), (Offsets{0, -1}));
+  EXPECT_EQ(next(parser), "a");
+  EXPECT_EQ(offsetsOf(parser), (Offsets{0, -1}));
+}
